When a server integration test fails, there is too little to find the cause with. The fixture discards what the server wrote and never says whether the server was still running. A refused database open comes back as -1 without its result code, and a failed task request does not name its table or task. A connection lost while polling can repeat the same failure many times, and a failed poll in the lock-wait test ends the whole program. Failed tests should report these facts once and clearly, while passing tests stay as quiet as now.

The fixture's `TearDown` goes straight to `server_.reset()`, whatever the outcome of the test. The `ServerProcess` destructor kills the process and closes its pipe, so log lines that nobody has read are gone, and so is the text already collected. These tests drive a separate process, and its log is often the only place where the cause appears. A client-side 11276 says that the connection was lost or no reply came, but not that the server crashed, exited or is still running.

I want the report in `TearDown`, behind `HasFailure()`. The alternative is to append `server_->Output()` to individual assertions. That covers only the assertions someone remembered, and it shows only what had been read by then, because `Output()` does not read the pipe itself. A single place at the end catches a failure from any assertion in the test body, and a passing test prints nothing extra.

The order inside the report matters. The state of the process has to be taken before anything kills it, so `ServerState` uses `waitid` with `WNOHANG | WNOWAIT`. This looks without blocking and leaves the child to be waited for by `Signal`. After that I send SIGKILL, which the destructor would do moments later anyway, and only then call `ReadAvailable`. With the writing process gone, the read ends at the end of the pipe and does not depend on a live server falling quiet.

There are several states to tell apart. A null `server_` means that setup failed before the process was created, so the report stops after the refusals. A `Pid()` of zero or below normally means that the test has already waited for the server through `Signal`. Otherwise the server is still running, has exited with a status, or was killed by a signal. For example, a server whose binary cannot be executed ends in `_exit(127)`, and the report then says that it had exited with status 127. A segmentation fault on Linux reads as killed by signal 11.

`OpenDatabase` turns every non-zero result into -1. If the open is answered with 11276, the caller gets -1 today, and a later assertion fails on a bad database id with no trace of the code. The new lines still return -1, but they also record `msgOpenDatabase of "sales" answered 11276`, which the report prints if the test fails. I do not want an `EXPECT_EQ` there, because a caller may legitimately expect the refusal, and the helper cannot know that. Printing at once would put noise into passing runs. The record sits behind a mutex, because a test may use this helper from a second thread.

`StartTask` checks its result but reports only the code. It serves both the reindex and the pack message for any table, so the failing line in the helper does not say which request went wrong. Adding the message number, the table and the database id to the assertion settles that at no cost to a passing run, since gtest evaluates the streamed text only on failure.

`PollToFinished` has a sharper problem. It leaves the loop only when `reply[32]` is not 1 or `reply[28]` is not 0, and never because `Block` itself failed. Suppose task 7 has answered once with 40 percent, so `reply[32]` is 1 and `reply[28]` is 0, and then the connection goes. A failed request probably leaves the buffer as it was, so neither condition becomes true, and the loop can record a failure for each of the remaining polls, up to its limit of 1000000. With the new lines the first failed poll reports `task 7`, the poll number and `last seen at 40%`, and then the loop ends. The function still returns the last percentage, now kept in a variable of its own.

The loop in the lock-wait test uses `ASSERT_EQ` while the `std::thread` named `waiting` is running. A fatal assertion returns from the test body, the destructor of a joinable thread calls `std::terminate`, and the program ends before `TearDown` can report anything. I keep both checks but make them `EXPECT_EQ`, and leave the loop when either one fails. The test then goes on to `Signal(SIGTERM)`, which should also release the second client. The failure is still recorded, so no check becomes weaker.

One limit remains in the process state. A client can notice a closed connection slightly before the kernel makes the dead process available to `waitid`, so a report may in rare cases say that the server was still running. The output printed next to it should still help, and I do not think a delay is justified.

No new test case is needed, since the change lives in the fixture and in one existing loop. What has to hold is that the existing tests pass as before, and that the expected refusal of a database path still yields -1 without printing anything. Breaking an expectation by hand is a reasonable check that the refusals, the state and the server's output appear together.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -68,7 +71,31 @@
         << "\nNetBIOSSessionPort = " << netbios_.SessionPort << "\nNetBIOSBroadcastAddress = 127.255.255.255\nSecure = 1\nDataDir = .\n[Users]\ndemo = demo\n[Aliases]\nSales = sales\nStock = stock\n";
     StartServer();
   }
+  // Whether the server still runs, or how it ended; it stays to be waited for.
+  std::string ServerState() const {
+    if (server_->Pid() <= 0) return "had been stopped already";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(server_->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "is in an unknown state";
+    if (info.si_pid == 0) return "was still running";
+    return (info.si_code == CLD_EXITED ? "had exited with status " : "had been killed by signal ") +
+           std::to_string(info.si_status);
+  }
+  // What a failed test leaves to go by: the refused opens, the server's
+  // state and what it wrote.
+  void ReportFailure() {
+    {
+      std::lock_guard<std::mutex> lock(refusalsMutex_);
+      for (const std::string& refusal : refusals_) std::cerr << refusal << "\n";
+    }
+    if (!server_) return;  // the set-up failed before it was started
+    const std::string state = ServerState();
+    server_->Signal(SIGKILL);  // ends its output, so that all of it can be read
+    server_->ReadAvailable();
+    std::cerr << "the server " << state << "; its output:\n" << server_->Output() << std::endl;
+  }
   void TearDown() override {
+    if (HasFailure()) ReportFailure();
     server_.reset();
     ConfigureNetBIOS(TqdNetBIOSConfig{});  // stops this test's emulation
   }
@@ -117,31 +144,43 @@
     Bytes req(222, 0), reply(4);
     PutShortString(req.data(), path, 219);
     req[220] = req[221] = 1;
-    return Block(e, msgOpenDatabase, req, reply) == 0 ? GetInt32LE(reply.data()) : -1;
+    const TqdResult result = Block(e, msgOpenDatabase, req, reply);
+    if (result == 0) return GetInt32LE(reply.data());
+    // The caller may expect the refusal: its code is shown only if the test fails.
+    std::lock_guard<std::mutex> lock(refusalsMutex_);
+    refusals_.push_back("msgOpenDatabase of \"" + path + "\" answered " + std::to_string(result));
+    return -1;
   }
   int32_t StartTask(TqdClientCommsEngine& e, TqdMsgID msg, int32_t db, const std::string& table, int32_t index) {
     Bytes req(msg == msgReindexTable ? 72 : 36, 0), reply(4);
     PutInt32LE(req.data(), db);
     PutShortString(req.data() + 4, table, 31);
     if (msg == msgReindexTable) PutInt32LE(req.data() + 68, index);
-    EXPECT_EQ(Block(e, msg, req, reply), 0);
+    EXPECT_EQ(Block(e, msg, req, reply), 0)
+        << "message " << msg << " for table \"" << table << "\" of database " << db;
     return GetInt32LE(reply.data());
   }
-  // Polls back to back until finished; the last percentage.
+  // Polls back to back until finished or a poll fails; the last percentage.
   int32_t PollToFinished(TqdClientCommsEngine& e, int32_t task) {
     Bytes reply(33);
+    int32_t percent = 0;
     for (int i = 0; i < 1000000; ++i) {
-      EXPECT_EQ(Block(e, msgGetTaskStatus, Int32Reply(task), reply), 0);
-      EXPECT_EQ(reply[32], 1);
+      const TqdResult result = Block(e, msgGetTaskStatus, Int32Reply(task), reply);
+      EXPECT_EQ(result, 0) << "poll " << i << " of task " << task << ", last seen at " << percent << "%";
+      if (result != 0) break;  // the polls after it would only repeat the failure
+      EXPECT_EQ(reply[32], 1) << "poll " << i << " of task " << task << ", last seen at " << percent << "%";
+      percent = GetInt32LE(reply.data() + 20);
       if (reply[32] != 1 || reply[28] != 0) break;
     }
-    return GetInt32LE(reply.data() + 20);
+    return percent;
   }
 
   test::TempDir dir_;
   uint16_t clientDiscoveryPort_ = 0;
   int32_t ipxPortOffset_ = 0;
   TqdNetBIOSConfig netbios_;
+  std::mutex refusalsMutex_;  // a test may open databases from two threads
+  std::vector<std::string> refusals_;
   std::unique_ptr<test::ServerProcess> server_;
 };
 
@@ -427,9 +466,13 @@
   });
   // A few round trips while the delete reaches its worker; the pack waits.
   Bytes status(kTaskStatusReplySize);
+  // A failed check leaves the loop, not the test: destroying `waiting` before
+  // it is joined would end the program without the fixture's report.
   for (int i = 0; i < 20 || !sending; ++i) {
-    ASSERT_EQ(Block(*e, msgGetTaskStatus, Int32Reply(task), status), 0);
-    ASSERT_EQ(status[kFinishedOffset], 0);
+    const TqdResult result = Block(*e, msgGetTaskStatus, Int32Reply(task), status);
+    EXPECT_EQ(result, 0) << "poll " << i << " of task " << task;
+    EXPECT_EQ(status[kFinishedOffset], 0) << "the pack ended while the lock was held";
+    if (result != 0 || status[kFinishedOffset] != 0) break;
   }
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(server_->Signal(SIGTERM), 0);
